The UTF-8 tests leave much of the byte space unchecked. The decoding helpers that read one character forwards or backwards have no test of their own here. In the sweep over text widths, the only valid character is a three-byte one, and it is cut only after its second byte. Extend the tests so that every character is decoded in both directions, multi-byte characters of each length are cut at each possible point, and each byte that cannot continue a started character is rejected with the right index and length. A wrong range bound should then fail a test.

The sweep over sizes 15 to 200 places one fault or one valid character at every position of an ASCII text. The invalid bytes are 0xFF and 0x80. The valid character is always U+20AC, written as "\xE2\x82\xAC", and the text is then cut with `text.resize(at + 2)`. So one encoded length is exercised around the block widths, and one cut inside it.

That leaves real room for mistakes. A validator that handles a three-byte character across a block boundary could still mishandle a two-byte or a four-byte one there. It could also report a lone lead byte at the end of the text as an invalid sequence instead of an incomplete one. The sweep as it stands would notice neither.

The decoders are the second gap. `decode_utf8_at` and `decode_utf8_before` are declared in the text header with a clear contract, but in this file they are at best reached through the trimming checks. Trimming only needs to know whether a character is white space. A decoder that returned a wrong code point for a character that is not white space could go unnoticed, provided the wrong value was not white space either.

For the decoders I walk every code point except the surrogates, as the trimming test already does. Each character sits between U+20AC and U+1F600, so that both neighbours are multi-byte and an off-by-one start or end lands on a byte of another character. The forward call starts at `before.size()`, and the backward call gets the position just past the character. Both must give the same code point and the same length as the encoding.

The header also says that a byte which does not start a well-formed sequence decodes as itself with length 1. I pin that for each byte from 0x80 to 0xFF followed by the letter a, because none of those bytes can form a character with an ASCII byte after it. For example, 0xE3 followed by a must decode to 0xE3 with length 1. The header makes no such promise for `decode_utf8_before`, so I check that function on well-formed text only and do not turn a guess into a requirement.

For validation, I could add more rows of hand-picked sequences, but hand-picked rows tend to miss exactly the bound that someone later gets wrong. The alternative is to enumerate. The difficulty with enumeration is the expected value: if the test repeats the table of second-byte ranges, it can repeat the same error as the validator.

I therefore derive the expectation from the characters themselves. I encode each multi-byte character with `encode_utf8` and record, for each proper prefix of the encoding, which byte comes next. A `std::map` from the prefix to a `std::bitset<256>` holds this compactly. Storing whole characters in a set would also work, but it would keep more than a million strings for no gain.

With that map the rules are short. A prefix that ends the text is incomplete, so the error has index 0 and no length. A prefix followed by a byte that no character has there is invalid, and the error length is the length of the prefix. A byte from 0x80 upwards that is not a key of the map begins no multi-byte character, so it is invalid with length 1.

Two inputs show the result. For the prefix "\xED" and the byte 0xA0, the bitset has no bit set, because the surrogates are skipped, so the expected error is index 0 and length 1. For the prefix "\xE2\x82" and an opening parenthesis, the expected error is index 0 and length 2. The range limits after 0xE0, 0xF0 and 0xF4 come out of the same collection, without being spelled out in the test.

I append three ASCII characters after the offending byte. Without them, a text such as "\xE0\x80" would be both malformed and shorter than its lead byte announces, and the test would then depend on which of the two facts is reported first. With the extra characters there are enough bytes for the longest encoding, so the fault is clearly an invalid sequence and not a truncated one.

In the width sweep I replace the single character with U+00E9, U+20AC and U+1F600 and cut each one from its last byte back to its first. At size 15 and position 0, the present lines check the cut text "\xE2\x82" and expect index 0 with no length. The new lines keep that check and add "\xE2", "\xC3", and the three-, two- and one-byte starts of U+1F600, all with the same expectation. The text has to be rebuilt for each character, because the previous cut has shortened it.

Three loops now need to skip the surrogates, so the condition moves into a small `is_surrogate` helper next to `encode_utf8`, and the trimming loop uses it with the same bounds, 0xD800 and 0xDFFF. The opening comment should mention decoding as well. The cost is a few million short validations, which I expect to be acceptable beside the full walk over the code points that the trimming test already makes, though the running time still has to be checked. In the long loops I use `ASSERT_` macros, so that one broken rule stops the test at the first failing input instead of flooding the output.

@@ -1,9 +1,11 @@
-// White space, UTF-8 validation, accepted accuracy attributes and qualified
-// names. Every error message is pinned in parser_test.
+// White space, UTF-8 decoding and validation, accepted accuracy attributes and
+// qualified names. Every error message is pinned in parser_test.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "quorrel/core/attributes.hpp"
@@ -12,6 +14,9 @@
 #include "quorrel/core/utf8.hpp"
 
 using namespace quorrel::core;
+
+// The code points that are no characters of their own and have no UTF-8 form.
+static bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // UTF-8 bytes of a code point (no surrogates).
 static std::string encode_utf8(char32_t c) {
@@ -29,7 +34,7 @@
   const std::string inner = "\xC3\xA9 x \xF0\x9F\x98\x80";  // U+00E9 ... U+1F600
   int white = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_surrogate(c)) continue;
     const std::string e = encode_utf8(c);
     const std::string text = e + e + inner + e;
     const std::string_view trimmed = trim_unicode_white_space(text);
@@ -54,6 +59,30 @@
   EXPECT_EQ(trim_unicode_white_space("\xE3\x80"), "\xE3\x80");          // U+3000 cut short
   EXPECT_EQ(trim_unicode_white_space("\xE2\x80\xA8\xE2\x80\xA9"), "");  // U+2028, U+2029 alone
   EXPECT_EQ(trim_unicode_white_space(""), "");
+}
+
+TEST(DecodeUtf8, EveryCharacterForwardsAndBackwards) {
+  // Between multi-byte neighbours, so that a start or an end that is off by
+  // one lands on a byte of another character.
+  const std::string before = "\xE2\x82\xAC";     // U+20AC
+  const std::string after = "\xF0\x9F\x98\x80";  // U+1F600
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string e = encode_utf8(c);
+    const std::string text = before + e + after;
+    const DecodedChar forwards = decode_utf8_at(text, before.size());
+    const DecodedChar backwards = decode_utf8_before(text, before.size() + e.size());
+    ASSERT_TRUE(forwards.code_point == c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(forwards.length, e.size()) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(backwards.code_point == c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(backwards.length, e.size()) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // A byte that starts no well-formed sequence decodes as itself.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const DecodedChar stray = decode_utf8_at(std::string(1, static_cast<char>(b)) + "a", 0);
+    EXPECT_TRUE(stray.code_point == static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(stray.length, 1U) << b;
+  }
 }
 
 TEST(ValidateUtf8, FirstInvalidSequenceAndItsLength) {
@@ -87,11 +116,44 @@
       ASSERT_EQ(validate_utf8(text), (Utf8Error{at, 1}));
       text[at] = '\x80';
       ASSERT_EQ(validate_utf8(text), (Utf8Error{at, 1}));
-      text.replace(at, 1, "\xE2\x82\xAC");
-      ASSERT_FALSE(validate_utf8(text));
-      text.resize(at + 2);
-      ASSERT_EQ(validate_utf8(text), (Utf8Error{at, std::nullopt}));
+      for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string e = encode_utf8(c);
+        text.assign(size, 'a').replace(at, 1, e);
+        ASSERT_FALSE(validate_utf8(text));
+        for (std::size_t kept = e.size() - 1; kept > 0; --kept) {
+          text.resize(at + kept);
+          ASSERT_EQ(validate_utf8(text), (Utf8Error{at, std::nullopt})) << kept;
+        }
+      }
     }
+  }
+}
+
+TEST(ValidateUtf8, EveryByteAfterEveryStartOfACharacter) {
+  // The bytes that may follow each start of a multi-byte character, collected
+  // from the characters themselves rather than from a table of ranges.
+  std::map<std::string, std::bitset<256>> follows;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string e = encode_utf8(c);
+    ASSERT_FALSE(validate_utf8(e)) << std::hex << static_cast<std::uint32_t>(c);
+    for (std::size_t k = 1; k < e.size(); ++k) follows[e.substr(0, k)].set(static_cast<unsigned char>(e[k]));
+  }
+  // The ASCII tail leaves room for the longest character, so that a fault is
+  // an invalid sequence and never one that the end of the text cuts short.
+  const std::string tail = "(((";
+  for (const auto& [start, next] : follows) {
+    ASSERT_EQ(validate_utf8(start), (Utf8Error{0, std::nullopt})) << testing::PrintToString(start);
+    for (std::size_t b = 0; b < next.size(); ++b) {
+      if (next.test(b)) continue;
+      const std::string text = start + static_cast<char>(b) + tail;
+      ASSERT_EQ(validate_utf8(text), (Utf8Error{0, start.size()})) << testing::PrintToString(text);
+    }
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string lead(1, static_cast<char>(b));
+    if (follows.contains(lead)) continue;
+    EXPECT_EQ(validate_utf8(lead + tail), (Utf8Error{0, 1})) << b;
   }
 }
 
